The shape of the made-up trading year is fixed in code. The numbers of orders per weekday, their spread over the day, the mix of order methods, the web and discount rates and the delivery charge cannot be set, so the reports cannot be tried against a quiet shop, one that closes on Mondays, or one without deliveries. The seed's "report_history" should accept "orders_per_weekday", "session_shares", "method_shares", "web_percent", "discount_percent" and "delivery_charge". A missing or unusable value keeps today's figure, and a seed without them must give exactly today's history. The last day must keep enough orders for its fixed cases.

The history generator takes its trading pattern from literals. The usual number of orders comes from `kPerWeekday`, the time of day from the thresholds 15, 50 and 65 in `orderMinute()`, and the order method from the thresholds 45 and 80. The web share is `chance(18)`, the discount share is `chance(12)`, and a delivery costs 350 cents. `generate()` already receives the whole seed and reads payment methods, void reasons and a coupon from it, so these figures are the odd ones out.

That matters because the reports depend on the pattern as much as on the menu. A weekday without a single sale, a session that stays empty or a method that hardly occurs are the situations in which totals and groupings go wrong. At present, anyone who wants such a history has to change constants and rebuild, and that changes the history for every other user of the generator too.

The seed's `report_history` object is the natural home for the settings, since it already fixes the day on which the history ends. `generate()` has the seed in its hands as `base`, so its signature can stay as it is. The report routes call it with a seed and a last day, and the report test does the same, and both calls keep compiling unchanged.

The strongest constraint is that a seed without the new settings gives the identical history. `Random` makes every result depend on how many draws came before it, so keeping the same probabilities is not enough. Each decision has to use the same draws, in the same order and with the same bounds. I therefore put the present figures into the defaults of a small `TradingPace` struct and make sure that the code computes the same values from them.

For sessions and methods I prefer relative shares to cumulative limits. Somebody writing a seed can say 0, 50, 0, 50 without adding anything up, and the list need not come to 100. A helper, `drawShare()`, draws once below the sum and walks along the shares. With the default sessions the sum is 100, so it calls `below(100)` as today, and the walk changes index at 15, 50 and 65. The default methods 45, 35 and 20 likewise give the limits 45 and 80.

A worked example for the session list 0, 50, 0, 50 shows the difference. A first draw of 10 means breakfast under the present thresholds. Under the new lines the first share is 0, so the walk skips it, and 10 is below 50, which gives lunch. A draw of 60 means the afternoon window today. With the list, 60 leaves 10 after lunch, the afternoon share of 0 is skipped, and the result is dinner. Without the list, both draws give what they give now.

The order count needs more care than a replaced table. The present expression adds a swing of minus 2 to plus 2 to the weekday's base, and its comment warns that a lower base would drop some of the last day's fixed cases. With a base of 1, the expression could even become negative. Now that the base is open to the seed, both points become real, so the count is held at 0 or more, and a base of 0 means closed instead of up to two orders.

The last day gets a floor of 6 orders, because its fixed cases use the indexes 0 to 5. Take a Tuesday set to 4. On an ordinary Tuesday the count lies between 2 and 6. If the history ends on that Tuesday and the swing is minus 2, the weekday gives 2 and the floor lifts it to 6. With the present table the smallest base is 8 and the smallest count is 6, so the floor changes nothing by default. It also applies when the last day falls on a closed weekday, which I accept, because those cases are the purpose of that day.

The alternative would be to reject low weekday figures in the reader. That would rule out the quiet shop and the closed day, which are the main reasons for having the setting. Raising the count on one day costs far less, and the rule then stands right beside the count that it protects.

Bad values need a clear rule. A list is used only as a whole: it must have the expected length, and each entry must be a whole number within range. Taking over the good entries of a broken list would give a pattern that nobody wrote. A list of shares that are all 0 is refused as well, since `drawShare()` would have nothing to choose and would walk past the end. All weekdays at 0 is acceptable, because then only the last day trades.

The upper limits are there for safety and not as a statement about real shops. 500 orders a weekday and shares up to 1000 keep all the sums well inside `int`. The percentages run from 0 to 100, which `chance()` treats as never and always. The delivery charge is an amount such as 3.5, like other prices in JSON, and goes through `cents()`, so 3.5 becomes the same 350 that stands in the code now. It is limited to 1000 so that the rounding cannot overflow.

The fixed cases continue to take precedence over the settings. The order at index 1 of the last day is turned into a web home delivery after the method is drawn, so a seed with a delivery share of 0 still has that one delivery. Likewise, the order at index 2 is discounted even when `discount_percent` is 0. A test for a shop without deliveries therefore has to leave the last day aside.

I leave the remaining literals alone, such as the coupon's tenth and the number of lines per order. They affect what a single bill looks like and not how trade is spread, and each further setting would be another thing to keep in step with the defaults. The settings are described beside their reader, where the defaults are visible too.

A test should first compare a history from a seed without the settings with one whose settings spell out the defaults; orders, times and totals must match exactly. Then it should check that a Monday at 0 has no orders unless it is the last day, that a last day with a base of 0 has 6 orders, and that sessions 0, 50, 0, 50 give only lunch and dinner times. Finally, a six-entry weekday list and an all-zero share list should both give the default history.

@@ -59,6 +59,86 @@
 Cents cents(double amount)
 {
     return Cents(std::llround(amount * 100.0));
+}
+
+// How the made-up shop trades. The values here are the standard ones; the seed's "report_history"
+// may replace any of them, see tradingPace().
+struct TradingPace {
+    std::vector<int> weekdays{8, 8, 9, 10, 13, 15, 12};   // usual orders a day, Monday first; 0: closed
+    std::vector<int> sessions{15, 35, 15, 35};            // shares of breakfast, lunch, snacks and dinner
+    std::vector<int> methods{45, 35, 20};                 // shares of dine in, take away and home delivery
+    int webPercent = 18;                                  // of the orders that are not dine in
+    int discountPercent = 12;
+    Cents deliveryCharge = 350;
+};
+
+// Replaces `target` by the list `name` of the settings. The list counts only as a whole: it needs
+// as many entries as `target` has, each a whole number from 0 to `high`. Otherwise `target` stays.
+void readCounts(const json &settings, const char *name, int high, std::vector<int> &target)
+{
+    const json list = settings.value(name, json());
+    if (!list.is_array() || list.size() != target.size())
+        return;
+    std::vector<int> counts;
+    for (const json &entry : list) {
+        if (!entry.is_number_integer() || number(entry) < 0 || number(entry) > high)
+            return;
+        counts.push_back(int(number(entry)));
+    }
+    target = counts;
+}
+
+// Like readCounts(), but a list of nothing but zeros is refused too, as drawShare() could not
+// choose from it.
+void readShares(const json &settings, const char *name, std::vector<int> &target)
+{
+    std::vector<int> shares = target;
+    readCounts(settings, name, 1000, shares);
+    if (std::any_of(shares.begin(), shares.end(), [](int share) { return share > 0; }))
+        target = shares;
+}
+
+// A whole number from 0 to 100; anything else leaves `target` as it is.
+void readPercent(const json &settings, const char *name, int &target)
+{
+    const json value = settings.value(name, json());
+    if (value.is_number_integer() && number(value) >= 0 && number(value) <= 100)
+        target = int(number(value));
+}
+
+// Reads the optional settings of the seed's "report_history": "orders_per_weekday" (seven counts,
+// Monday first), "session_shares" (four), "method_shares" (three), "web_percent",
+// "discount_percent" and "delivery_charge" (an amount such as 3.5). Shares are relative and need
+// not add up to 100.
+TradingPace tradingPace(const json &seed)
+{
+    TradingPace pace;
+    const json settings = seed.value("report_history", json::object());
+    if (!settings.is_object())
+        return pace;
+    readCounts(settings, "orders_per_weekday", 500, pace.weekdays);
+    readShares(settings, "session_shares", pace.sessions);
+    readShares(settings, "method_shares", pace.methods);
+    readPercent(settings, "web_percent", pace.webPercent);
+    readPercent(settings, "discount_percent", pace.discountPercent);
+    const json charge = settings.value("delivery_charge", json());
+    if (charge.is_number() && number(charge) >= 0 && number(charge) <= 1000)
+        pace.deliveryCharge = cents(number(charge));
+    return pace;
+}
+
+// Draws once and gives the index of one share, each as likely as its part of the sum. At least one
+// share must be above 0; a share of 0 is never chosen.
+int drawShare(Random &random, const std::vector<int> &shares)
+{
+    int sum = 0;
+    for (const int share : shares)
+        sum += share;
+    int r = random.below(sum);
+    std::size_t index = 0;
+    while (r >= shares[index])
+        r -= shares[index++];
+    return int(index);
 }
 
 // Finds or adds the rate of an item's tax list and returns its index in `taxes`, or -1 when the
@@ -220,20 +300,21 @@
     return "WELCOME10";
 }
 
-// Minutes after midnight, busiest at lunch and dinner.
-int orderMinute(Random &random)
-{
-    // Of 100 orders about 15 fall from 8:00 to 10:59, 35 from 11:00 to 14:59, 15 from 15:00 to
-    // 17:59 and 35 from 18:00 to 22:29. The windows meet at the same hours as tradingSession().
-    // Each call uses two draws.
-    const int r = random.below(100);
-    if (r < 15)
+// Minutes after midnight, spread over the day by the shares of the four sessions.
+int orderMinute(Random &random, const std::vector<int> &sessions)
+{
+    // The sessions run from 8:00 to 10:59, 11:00 to 14:59, 15:00 to 17:59 and 18:00 to 22:29. The
+    // windows meet at the same hours as tradingSession(). Each call uses two draws.
+    switch (drawShare(random, sessions)) {
+    case 0:
         return 8 * 60 + random.below(3 * 60);
-    if (r < 50)
+    case 1:
         return 11 * 60 + random.below(4 * 60);
-    if (r < 65)
+    case 2:
         return 15 * 60 + random.below(3 * 60);
-    return 18 * 60 + random.below(4 * 60 + 30);
+    default:
+        return 18 * 60 + random.below(4 * 60 + 30);
+    }
 }
 
 // One line of an order; `withExtra` picks an item that has extras, and one of them.
@@ -399,7 +480,8 @@
     static const char *const kRefundReasons[] = {"Customer complaint", "Wrong order served", "Item unavailable"};
     static const char *const kExpenses[] = {"Vegetables", "Dairy",       "Meat & Fish", "Utilities",
                                             "Cleaning",   "Staff Meals", "Repairs"};
-    static const int kPerWeekday[] = {8, 8, 9, 10, 13, 15, 12};   // Monday first
+    static const int kMethods[] = {DineIn, TakeAway, HomeDelivery};   // in the order of TradingPace::methods
+    const TradingPace pace = tradingPace(base);
     // Without items no order line can be made, but the caller still gets the customers, users and
     // any tax rates.
     if (history.items.empty())
@@ -414,24 +496,29 @@
     for (int back = days - 1; back >= 0; --back) {
         const QDate day = today.addDays(-back);
         const bool lastDay = back == 0;
-        // The weekday's base plus or minus up to 2: a Monday has 6 to 10 orders, a Saturday 13 to
-        // 17. The smallest count, 6, is also what the last day needs, as its fixed cases use the
-        // indexes 0 to 5. A lower base would drop some of them.
-        int count = kPerWeekday[day.dayOfWeek() - 1] + random.below(5) - 2;
+        // The weekday's base plus or minus up to 2: by the standard pace a Monday has 6 to 10
+        // orders, a Saturday 13 to 17. A base of 0 is a closed day and stays without orders.
+        const int usual = pace.weekdays[std::size_t(day.dayOfWeek() - 1)];
+        const int swing = random.below(5) - 2;
+        int count = usual > 0 ? std::max(0, usual + swing) : 0;
+        // The fixed cases of the last day use the indexes 0 to 5, so it has at least six orders
+        // however quiet its weekday is.
+        if (lastDay)
+            count = std::max(count, 6);
         std::vector<int> minutes;
         for (int i = 0; i < count; ++i)
-            minutes.push_back(orderMinute(random));
+            minutes.push_back(orderMinute(random, pace.sessions));
         // Sorted before ids are given out, so that ids follow the clock within a day.
         std::sort(minutes.begin(), minutes.end());
         for (int i = 0; i < count; ++i) {
             Order order;
             order.id = nextId++;
             order.at = QDateTime(day, QTime(minutes[std::size_t(i)] / 60, minutes[std::size_t(i)] % 60));
-            // 45 percent dine in, 35 percent take away and 20 percent are delivered.
-            const int m = random.below(100);
-            order.method = m < 45 ? DineIn : m < 80 ? TakeAway : HomeDelivery;
+            // By the standard pace 45 percent dine in, 35 percent take away and 20 percent are
+            // delivered.
+            order.method = kMethods[drawShare(random, pace.methods)];
             // For dine-in orders the second test is skipped, and with it the draw.
-            order.online = order.method != DineIn && random.chance(18);
+            order.online = order.method != DineIn && random.chance(pace.webPercent);
             // The last day always shows a web order, a discount, a void, a
             // refund and a web payment the gateway has not confirmed yet.
             const bool waiting = lastDay && i == 5;
@@ -477,7 +564,7 @@
             }
             // The draw stands before the forced case, so it is made for each order and the forced
             // one does not shift the sequence at this point.
-            if (random.chance(12) || (lastDay && i == 2)) {
+            if (random.chance(pace.discountPercent) || (lastDay && i == 2)) {
                 if (random.chance(50)) {
                     order.coupon = coupon;
                     // Whole-number division drops the fraction: a tenth of 1234 cents is 123.
@@ -488,7 +575,7 @@
                     order.discount = std::min<Cents>(100 * (1 + random.below(5)), order.subtotal / 2);
                 }
             }
-            order.delivery = order.method == HomeDelivery ? 350 : 0;
+            order.delivery = order.method == HomeDelivery ? pace.deliveryCharge : 0;
             // For example, 2000 subtotal, 200 added tax, 200 discount and 350 delivery make 2350.
             // Contained tax stays out, or it would be counted twice.
             order.total = order.subtotal + order.exclusiveTax - order.discount + order.delivery;
